The frequency range dialogue asks for the starting pulsation and the number of decades one after the other, and a refused range brings both questions back. A user who already knows the range must still answer twice in every round. Typing both numbers at the first question, such as "0.1 4", only repeats that question.

Let the first question accept the starting pulsation and the decades on one line, separated by blanks, and skip the second question when it does. Single answers must work as they do now, and so must the on-screen texts. A line whose second part is not a valid number of decades stays refused.

The dialogue loop in ChooseFrequencyRange calls AskMinPulsation and then AskDecades, each of which holds its own loop until it gets an acceptable line. When the resulting range is refused, the outer loop starts again with both questions. Finding a range that passes therefore takes two typed lines per attempt, even when the user has the whole range in mind from the start.

The natural shortcut is to type both numbers at once, and today that fails silently. AskMinPulsation hands the whole of model.inputLine to ParseRealEntry, and that conversion accepts nothing after the number, not even a trailing blank. For "0.1 4" the entry has no value, so valCode becomes 1, freqMinPulsation becomes 0, and the question is cleared and written again. Since such a line is always refused at present, giving it a meaning takes nothing away from any answer that works today.

I want the split to happen before the conversion and to be conservative. SplitMinPulsationAnswer skips leading blanks, finds the first blank after the first word, and treats the rest as decades only if it is an integer within the limits. Otherwise it returns the whole line as the pulsation. The existing conversion then judges exactly the text it judges now, so malformed lines need no rejection path of their own.

That fallback settles most of the odd cases. "5 " leaves a lone blank as the second part, which is no integer, so ParseRealEntry gets "5 " and refuses it as before. "0.1 7" exceeds kMaxDecades and "1 2 3" has a second part that is not one integer, so both bring the question back. A line with no blank after its first word, including an empty one, is passed on whole. Several blanks between the numbers do no harm, because ParseInteger allows leading blanks.

One alternative is to take the pulsation from "0.1 9" and go on to ask for the decades. I prefer not to: the user typed a complete answer with one bad half, and silently keeping the other half makes it unclear what was accepted. Refusing the whole line matches how this dialogue treats every other unusable answer. Another alternative is to loosen ParseRealEntry so that it tolerates trailing text, but that conversion is shared and its strictness is deliberate, so the new syntax belongs in this dialogue alone.

The limits on decades now matter in two places, so they should exist once. AcceptedDecades takes the result of ParseInteger and returns an int only between 1 and kMaxDecades, with the range test still ahead of the cast so that a huge long cannot be narrowed into something valid. I let it take the parsed optional rather than the text because AskDecades also sets valCode from whether the line is an integer at all. With that shape, typing 7 at the second question still leaves valCode at 0 while the question repeats.

The line about the entry domain needs attention too. DomainIsTheBound must receive the text that is actually a number, because UnboundedValue is meant only for such lines. Passing it model.inputLine while the entry comes from the split-off part would break that requirement. With answer.pulsation in both calls, "1E40 3" counts as a magnitude outside the domain and shows the domain line, just as "1E40" does today. "-1E40 3" shows nothing, since the rule v > 0 refuses that number anyway.

AskMinPulsation has to tell its caller whether the second question is still needed. A bool return is enough, and it fits the existing habit of writing answers straight into the model. It stores freqDecades only at the point where the pulsation is accepted as well, so a line such as "-1 3" does not change the decades already held. The string_view in the answer points into model.inputLine, which is not assigned again until the next pass of the loop builds a new answer, so it stays valid for as long as it is used.

Take "0.1 4" from start to finish. Under the present code the first question repeats, and the user has to type "0.1" and then "4". Under the new code the split gives "0.1" and 4, freqMinPulsation becomes 0.1, freqDecades becomes 4, AskDecades is skipped, and RangeMaxPulsation multiplies by 10 four times to reach 1000. With "0.1" alone the split yields no decades, the function returns false, and the second question follows as it does today.

Nothing after the questions has to know which way the numbers arrived. The upper limit is still computed from the two model fields, and the refusal tests follow it unchanged, so a one-line range that is refused leads back to the first question, where either form works again. The one difference left in the model is that inputLine holds the combined line afterwards instead of the decades. I expect nothing to depend on that, but it is worth a quick search for readers of that field.

The prompts come from the text catalogue through TextId::MinPulsationPrompt and TextId::DecadesPrompt, and I leave them alone. The screen therefore does not announce the shortcut, and a hint would be a wording matter for every language. The comment at the top of the file should mention the one-line form, because it describes the dialogue as two questions and would otherwise mislead the next reader.

The tests should drive ChooseFrequencyRange with scripted keys. "0.1 4" followed by Enter should leave 0.1, 4 and 1000 in the model and consume no further line, given a system for which that range is acceptable. "0.1 7", "5 " and "1 2 3" should each repeat the first question, and a following "0.1" and "4" should still be taken separately. One case with "1E40 3" should pin the domain line, and one should answer a refused range with a second one-line range.

@@ -1,16 +1,19 @@
 /*
  * Asks for a starting pulsation and a number of decades, and repeats both questions until the
- * resulting range can be computed and shown. Answers go straight into the model, and the upper
- * limit is derived from them. A cheap check on poles and degree runs first; only if it passes is
- * the whole response computed to see whether its values can be displayed. The screen is shared by
- * rows: corner pulsations from row 20, questions on rows 24 and 25, and a refusal that covers
- * both.
+ * resulting range can be computed and shown. The first question also takes both numbers on one
+ * line, as in "0.1 4", and the second one is then left out. Answers go straight into the model,
+ * and the upper limit is derived from them. A cheap check on poles and degree runs first; only if
+ * it passes is the whole response computed to see whether its values can be displayed. The screen
+ * is shared by rows: corner pulsations from row 20, questions on rows 24 and 25, and a refusal
+ * that covers both.
  */
 #include "frequency/frequency_range.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "frequency/frequency_response.h"
 #include "model/derive.h"
@@ -49,26 +52,59 @@
   console.SetWindow(1, 24, 80, 25);
 }
 
-void AskMinPulsation(Console& console, const Texts& texts, SystemModel& model) {
+// The number of decades a typed integer stands for, or nothing outside 1..kMaxDecades.
+std::optional<int> AcceptedDecades(std::optional<long> value) {
+  // The limits are tested before the cast, so a huge number cannot be cut down to a valid
+  // looking int.
+  if (!value || *value < 1 || *value > kMaxDecades) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// A line typed at the first question: the pulsation, and the decades if they follow it.
+struct MinPulsationAnswer {
+  std::string_view pulsation;  // a part of the typed line, valid as long as that line
+  std::optional<int> decades;
+};
+
+// "0.1 4" gives "0.1" and 4. Unless the rest after the first word is a valid number of decades,
+// the whole line counts as the pulsation: "0.1 7" and "5 " then fail the conversion to a number,
+// which accepts nothing after it.
+MinPulsationAnswer SplitMinPulsationAnswer(std::string_view line) {
+  const auto start = line.find_first_not_of(' ');
+  const auto blank = line.find(' ', start);
+  if (blank == std::string_view::npos) return {line, std::nullopt};
+  // The blanks between the two numbers stay in front of the second, where they are allowed.
+  const std::optional<int> decades = AcceptedDecades(ParseInteger(line.substr(blank)));
+  if (!decades) return {line, std::nullopt};
+  return {line.substr(0, blank), decades};
+}
+
+// Returns true when the accepted line gave the decades too, so that they need no question.
+bool AskMinPulsation(Console& console, const Texts& texts, SystemModel& model) {
   bool domainLineShown = false;
   for (;;) {
     console.ClearWindow();
     WriteLines(console, texts(TextId::MinPulsationPrompt));
     model.inputLine = console.ReadLine();
-    const RealEntry entry = ParseRealEntry(model.inputLine);
+    const MinPulsationAnswer answer = SplitMinPulsationAnswer(model.inputLine);
+    const RealEntry entry = ParseRealEntry(answer.pulsation);
     model.valCode = entry.value ? 0 : 1;
     // An unreadable entry is stored as 0, which also fails the test for a positive value, so the
     // question comes again.
     model.freqMinPulsation = entry.value.value_or(0);
     const bool domainLineDue =
-        DomainIsTheBound(entry, model.inputLine, [](Real v) { return v > 0; });
+        DomainIsTheBound(entry, answer.pulsation, [](Real v) { return v > 0; });
     // Redrawn only when its state changes, so the line stays put while the same kind of entry is
     // repeated.
     if (domainLineDue != domainLineShown) {
       domainLineShown = domainLineDue;
       ShowDomainLine(console, texts, domainLineShown);
     }
-    if (model.valCode == 0 && model.freqMinPulsation > 0) return;
+    if (model.valCode == 0 && model.freqMinPulsation > 0) {
+      // Stored only now, so a refused line leaves the decades in the model as they were.
+      if (answer.decades) model.freqDecades = *answer.decades;
+      return answer.decades.has_value();
+    }
   }
 }
 
@@ -79,10 +115,9 @@
     model.inputLine = console.ReadLine();
     const auto value = ParseInteger(model.inputLine);
     model.valCode = value ? 0 : 1;
-    // The limits are tested before the cast, so a huge number cannot be cut down to a valid
-    // looking int. Text, 0 or 7 just bring the question back.
-    if (value && *value >= 1 && *value <= kMaxDecades) {
-      model.freqDecades = static_cast<int>(*value);
+    // Text, 0 or 7 just bring the question back.
+    if (const auto decades = AcceptedDecades(value)) {
+      model.freqDecades = *decades;
       return;
     }
   }
@@ -182,8 +217,9 @@
     ShowCornerPulsations(console, session.texts, corners);
     console.SetWindow(1, 24, 80, 25);
     console.SetBackground(5);
-    AskMinPulsation(console, session.texts, model);
-    AskDecades(console, session.texts, model);
+    // A first answer such as "0.1 4" holds the whole range and leaves nothing to ask.
+    const bool decadesGiven = AskMinPulsation(console, session.texts, model);
+    if (!decadesGiven) AskDecades(console, session.texts, model);
     model.freqMaxPulsation = RangeMaxPulsation(model.freqMinPulsation, model.freqDecades);
     // The order of the two tests matters: the second evaluates the function over the range and is
     // reached only when no pole on the axis and no excessive power stands in the way.
